The integrations benchmark measures exactly 1,000 apps. The size is fixed in the catalogue, in the check for the finished grid and in the printed texts, so nobody can see how the figures grow with the catalogue without changing all of these together. Let the first command-line argument give the number of apps, with 1,000 and today's output wording when there is none. A value that is not a whole number from 1 up should end the run with a usage line. If the grid does not show that many apps in time, the run should say so and fail rather than print meaningless times.

The number 1,000 stands in several places that have to agree. `catalogue(1000)` builds the reply, the lambda given to `listframes::replyToPaint` compares `grid->apps().size()` with 1000, and the printed texts spell out "1,000" for the frame times, the logo counts and the scroll steps. The comment above the lambda already warns that its number must match the one given to `catalogue()`. Anyone who wants the figures for 200 or 5,000 apps has to change every one of these places, and a missed text would label the figures with the wrong size.

The size matters for what this benchmark claims. `AppGrid` makes tiles only for the rows near the view, so a longer catalogue should cost more in reading the reply but hardly more in tiles or logos. One fixed size cannot show that, whereas two runs at different sizes can. For this reason I want the number to be an input of the run, read once and used for the reply, the condition and the texts alike.

I read it as the first positional argument. An environment variable would also work, and the program already sets one for test mode, but an argument is easier to see in a shell history next to its output. `QCommandLineParser` seems too much for one number, and its `process()` would also end the run on options that are ignored today. I take the list from `app.arguments()` rather than from `argv` directly, because `QApplication` has by then removed the options that Qt itself understands, such as `-platform`.

The parsing belongs in a small helper that returns `std::optional<int>`: 1000 when there is no argument, the number when it is valid, and no value otherwise. Zero has to be refused along with negative numbers and words. With an empty catalogue the condition would be met by a grid without apps as soon as it is visible, and the screen probably shows an empty page in place of the grid, so the result would measure nothing useful. For a refused value, `main` prints a usage line to stderr and returns 1, the same code it returns when the window is not exposed.

The default output should keep its wording, so that earlier results stay comparable. I therefore format the number with `QLocale(QLocale::English)`, which groups thousands with a comma whatever the machine's locale is. `QLocale::c()` would not do, since it leaves out the group separator by default. Without an argument the texts still read "1,000 apps at ..." and "... of 1,000". With the argument 5000 the present code ignores it and measures 1,000 apps, while the new code serves 5,000 and prints "5,000 apps at ..." and "... of 5,000".

A free number makes a second weakness more likely to show. If the screen keeps fewer apps than were sent, or if the reply exceeds the 32 MiB that `KeltoApi` accepts, the size comparison never becomes true. `replyToPaint` then gives up after 20 seconds with `ready` at -1. The present code passes that value to `listframes::ms`, which yields -0.000001, so the line prints "-0.0 ms" and the run carries on to scrolling as if it had succeeded. I check `frame.ready < 0` before printing, report how many apps the grid holds, and return 1. This also applies to the default size, where a run that times out now fails instead of finishing with 0.

I do not set an upper limit on the number. I would only be guessing at what the screen keeps, and the timeout check already reports the outcome with the actual count. Numbers beyond the range of `int` are refused anyway, because `toInt` reports them as not ok. Small catalogues should work too: `scrollTimes` uses a step of at least 1 px, so a grid that fits its view simply does not move.

There is no unit test to extend here, so the checks are runs of the program itself. A run without arguments should print the same labels as today, and one with 200 should say "200 apps" and "of 200" throughout. The arguments 0 and abc should each give the usage line and the exit code 1.

@@ -1,6 +1,7 @@
 // Integrations screen figures: a catalogue of 1,000 apps (a service that ignores the limit) at
 // three columns, from the service's reply to the first painted frame, 100 scroll steps over the
 // grid, and how many logos were asked for: only those of the tiles near the view.
+// A first argument gives another number of apps than 1,000, to compare the figures of two sizes.
 #include "AllocatorTuning.h"
 #include "ListFrames.h"
 #include "screens/integrations/AppGrid.h"
@@ -9,8 +10,10 @@
 #include "support/FakeService.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,16 @@
     return Json{{"enabled", true}, {"items", items}, {"total", count}, {"categories", {"Finance", "Travel"}}};
 }
 
+// The number of apps to serve: the first argument, or 1,000 without one. None when the argument is
+// not a whole number from 1 up; an empty catalogue has no tiles to measure.
+std::optional<int> requestedApps(const QStringList& arguments) {
+    if (arguments.size() < 2) return 1000;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +71,16 @@
     state.api()->setTokens(QStringLiteral("a"), QStringLiteral("r"));
     // The wildcard covers each "/logos/<i>.svg" path that the catalogue names.
     service.route("GET", QStringLiteral("/logos/*"), FakeReply::text(logo, 200, "image/svg+xml"));
-    const Json reply = catalogue(1000);
+    const std::optional<int> requested = requestedApps(app.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [number of apps, from 1 up]\n", argv[0]);
+        return 1;
+    }
+    const int count = *requested;
+    // Grouped as in "1,000", whatever the locale of the machine.
+    const QByteArray countText = QLocale(QLocale::English).toString(count).toUtf8();
+    const QByteArray appsText = countText + " apps";
+    const Json reply = catalogue(count);
 
     for (const char* which : {"first", "second"}) {
         // Empties the request log, so the second pass does not count the logos of the first.
@@ -72,27 +94,34 @@
         if (!QTest::qWaitForWindowExposed(&screen)) return 1;
         auto* grid = screen.findChild<AppGrid*>(QStringLiteral("appGrid"));
 
-        // The 1000 here must match the size given to catalogue(), or the condition is never met.
         const listframes::ReplyFrame frame = listframes::replyToPaint(
-            service, grid->viewport(), [&] { return grid->apps().size() == 1000 && grid->isVisible(); });
+            service, grid->viewport(), [&] { return grid->apps().size() == count && grid->isVisible(); });
+        // The condition is never met when the screen keeps fewer apps than were sent or refuses the
+        // reply; there are no times to print then.
+        if (frame.ready < 0) {
+            std::fprintf(stderr, "the grid did not show %s in time (%s screen): it holds %d\n",
+                         appsText.constData(), which, int(grid->apps().size()));
+            return 1;
+        }
         std::printf(
-            "1,000 apps at %d columns (%s screen): reply sent to tiles ready %.1f ms, to first painted "
+            "%s at %d columns (%s screen): reply sent to tiles ready %.1f ms, to first painted "
             "frame %.1f ms (%d tiles made)\n",
-            grid->columns(), which, listframes::ms(frame.ready), listframes::ms(frame.firstPaint),
-            grid->tileCount());
+            appsText.constData(), grid->columns(), which, listframes::ms(frame.ready),
+            listframes::ms(frame.firstPaint), grid->tileCount());
 
         // Gives the logo requests started by the first frames time to reach the service before
         // they are counted.
         QTest::qWait(300);
-        std::printf("logos asked for before scrolling: %d of 1,000\n",
-                    service.count("GET", QStringLiteral("/logos/*")));
+        std::printf("logos asked for before scrolling: %d of %s\n",
+                    service.count("GET", QStringLiteral("/logos/*")), countText.constData());
 
         // The log is not cleared here, so the count after scrolling includes the logos asked for
         // before it.
-        listframes::scrollSteps(grid, "1,000 apps");
+        listframes::scrollSteps(grid, appsText.constData());
         QTest::qWait(200);
-        std::printf("logos asked for after scrolling to the end: %d of 1,000 (tiles alive: %d)\n",
-                    service.count("GET", QStringLiteral("/logos/*")), grid->tileCount());
+        std::printf("logos asked for after scrolling to the end: %d of %s (tiles alive: %d)\n",
+                    service.count("GET", QStringLiteral("/logos/*")), countText.constData(),
+                    grid->tileCount());
     }
     return 0;
 }
